The test for cancelling a share has just one share under way, so it would still pass if cancelling one share stopped others too. Please cover two shares in flight, where cancelling one leaves the other unanswered until it is cancelled itself. Users rely on that separation.

The present test scripts a stall for the hub paths, starts a single `shareWorkspace` call, waits for one request and cancels it. The checks around `alive` then show that the cancelled response is deleted, and that a further cancel with the same pointer gives no second answer. All of this would also hold if `cancelShareWorkspace` aborted every request in flight. The client has both operations: `abortAll` stops everything, while `abort` takes one response and is meant for callers that stop only their own requests. The test cannot tell them apart.

I extend this test instead of writing a separate one, because the stall, the file and the first share are already in place. The second share has to be in flight before the first cancel, so I wait for two requests. It must also stay unanswered by the service, otherwise its signal count would say nothing about cancelling. A rule without `times` probably serves one request only, so I set `times` to -1 to make the stall hold for both shares.

The check on the second share belongs after `QTRY_VERIFY(alive.isNull())` and the repeated cancel. By then the event loop has had a chance to run, so a late abort would be noticed as well as an immediate one. The repeated cancel also becomes a stricter case, since it now happens while another share is pending. The second share must then fail once through its own cancel, which shows that it was still cancellable, and its response must be deleted like the first one.

If cancelling the first share stopped everything, `shared.count()` would be 1 under the present lines and the test would pass. Under the new lines `otherShared.count()` would be 1 where 0 is expected, and the test would fail. With the right behaviour, `otherShared.count()` is 0 after both cancels of the first share, and 1 with the argument `false` after its own cancel.

@@ -170,10 +170,15 @@
     void cancellingAShare()
     {
         const QString file = writeFile(path("export.pdf"), "pdf");
-        standIn().script({ { "pathPrefix", "/sec/hub/" }, { "action", "stall" } });
+        // With "times" at -1 the rule holds both shares below, so that neither is answered by the
+        // service and only a cancel call can end them.
+        standIn().script({ { "pathPrefix", "/sec/hub/" }, { "action", "stall" }, { "times", -1 } });
         ShareWorkspaceResponse* response = api().shareWorkspace(m_workspace, "a@b.test", "", file, "export.pdf", "Room");
         QSignalSpy shared(response, &ShareWorkspaceResponse::workspaceShared);
-        QVERIFY(standIn().waitForRequests(1));
+        // Under way at the same time; cancelling the first share must not touch it.
+        ShareWorkspaceResponse* other = api().shareWorkspace(m_workspace, "c@d.test", "", file, "export.pdf", "Room");
+        QSignalSpy otherShared(other, &ShareWorkspaceResponse::workspaceShared);
+        QVERIFY(standIn().waitForRequests(2));
 
         MessageCapture warnings;
         QPointer<ShareWorkspaceResponse> alive(response);
@@ -188,6 +193,16 @@
         QTRY_VERIFY(alive.isNull());
         api().cancelShareWorkspace(response);
         QCOMPARE(shared.count(), 1);
+
+        // The other share has outlasted both cancel calls and gives its one failure only when it is
+        // cancelled itself.
+        QCOMPARE(otherShared.count(), 0);
+        QPointer<ShareWorkspaceResponse> otherAlive(other);
+        api().cancelShareWorkspace(other);
+        QCOMPARE(otherShared.count(), 1);
+        QCOMPARE(otherShared.first().at(0).toBool(), false);
+        QTRY_VERIFY(otherAlive.isNull());
+        QCOMPARE(otherShared.count(), 1);
 
         QVERIFY(!api().shareWorkspace(m_workspace, "a@b.test", "", path("absent.pdf"), "x.pdf", "Room"));
     }
